The live_translation_finalize_local command and the removal of unstarted sessions at app start each spell out the same lookup of the live-translation manager from the app and the same not-available failure. Keep that rule in one place so the two cannot drift apart, with results and error text unchanged.

The handler of live_translation_finalize_local and the setup function remove_unstarted_at_start both call state<LiveTranslationManager>() on the app handle, test the pointer for null, and fail with Invocation::not_available_text(LiveTranslationManager::kStateName). The check and the text are written out twice, and each copy carries its own comment explaining the same failure. Anyone who changes how a missing manager is reported has to find both copies.

The file already has manager_of, which returns a Result for an Invocation by reading its "state" slot, and handlers unwrap it with TRY. An overload of manager_of that takes a const host::AppHandle& fits that pattern: it performs the lookup, turns null into the failure, and returns the shared pointer otherwise. The alternative of passing the Invocation to the existing manager_of inside the finalize handler does not serve both places, because remove_unstarted_at_start receives only an AppHandle. It is also risky for the command itself, which probably looks in the app because its entry in the command table declares no "state" parameter. For that reason the handler passes call.app() and keeps its lookup in the app.

The overloads cannot be confused. The AppHandle constructor is explicit and takes AppOptions, and an Invocation is not built from a handle alone, so each argument type selects exactly one function. TRY hands the error on in both callers, although one returns Result<Json> and the other Result<void>.

With no manager registered, the finalize command fails today with "LiveTranslationManager is not available in this build yet" before finalize_local runs, and the setup function fails with the same text before remove_unstarted_sessions runs. Both still do so through the overload. With a manager registered, both receive the same shared pointer as before, and the finalize command still answers null on success. A test should pin down the missing-manager text for both the command and the setup step.

@@ -34,6 +34,13 @@
 
 Result<std::shared_ptr<LiveTranslationManager>> manager_of(const Invocation& call) {
     return call.state<LiveTranslationManager>("state");
+}
+
+// The same manager, looked up from the app; a missing one fails with the standard not-available text.
+Result<std::shared_ptr<LiveTranslationManager>> manager_of(const host::AppHandle& app) {
+    auto manager = app.state<LiveTranslationManager>();
+    if (!manager) return fail(Invocation::not_available_text(LiveTranslationManager::kStateName));
+    return manager;
 }
 
 // Registers a decoder that only checks a value decodes as Request; the decoded value is discarded.
@@ -117,10 +124,8 @@
         return nullptr;
     });
     registry.bind("live_translation_finalize_local", [](Invocation& call) -> Result<Json> {
-        // The manager is looked up from the app, and a missing one fails with the standard
-        // not-available text.
-        auto manager = call.app().state<LiveTranslationManager>();
-        if (!manager) return fail(Invocation::not_available_text(LiveTranslationManager::kStateName));
+        // The manager is looked up from the app, not from the call's arguments.
+        auto manager = TRY(manager_of(call.app()));
         TRY(finalize_local(call.app().paths(), *manager, call.text("sessionId"), call.boolean("synced")));
         return nullptr;
     });
@@ -158,9 +163,8 @@
 }
 
 Result<void> remove_unstarted_at_start(const host::AppHandle& app) {
-    auto manager = app.state<LiveTranslationManager>();
     // The setup step fails if the manager is not registered as state.
-    if (!manager) return fail(Invocation::not_available_text(LiveTranslationManager::kStateName));
+    auto manager = TRY(manager_of(app));
     TRY(remove_unstarted_sessions(app.paths(), *manager));
     return {};
 }
